paddedPicture is meant to return a picture of exactly the requested number of bytes. That only works when its one fixed 160 by 120 picture is no longer than the request. For a smaller request it returns the whole picture, so a generated book gets larger images than its description asks for.

Small requests should be met exactly as well, as long as a very small JPEG can still fit. Where none fits, a very small picture should come back. Requests that work today must give the same bytes, and the caller's random sequence must advance as it does now.

The present paddedPicture makes one picture of 160 by 120 pixels at coverQuality and appends noise when the result is shorter than size. Its own comment admits the other case: a picture that is already longer than size is returned unpadded. The header promises a picture followed by noise up to exactly size bytes, so the function falls short of its contract for every request below the length of that one picture.

This matters because the caller in MadeBooks.cpp passes a size for each picture and puts the result straight into the archive. Nothing in that call checks the length. A book described as having many tiny images therefore silently ends up with images of one larger size, and the benchmark measures a different book from the one that was asked for.

Cutting the bytes down to size is no option, because a truncated JPEG is damaged and the point of the function is a picture that decoders accept. Noise can only make a file longer, so the picture itself has to become smaller. I therefore want a short list of shapes, each with fewer pixels than the one before, and the first one that fits is padded to the requested size.

Fewer pixels alone stop helping at some point. A JPEG with the standard Huffman tables spends more than 400 bytes on those tables, whatever the picture holds. libjpeg can build tables from the symbols that actually occur when optimize_coding is set, and for a few blocks those tables are much shorter. So the smaller shapes ask for fitted tables, and the last one, 8 by 6 pixels, also uses quality 30.

The public madePicture has no parameter for such tables, and its signature is declared in the header, so it has to stay. I move the drawing code into an internal shapedPicture that takes a Shape with width, height, quality and the fittedTables choice. madePicture becomes a thin call to it with fittedTables false. I set optimize_coding only when the shape asks for it and never write FALSE, because some libjpeg builds may choose their own default in jpeg_set_defaults, and ordinary pictures should keep that default.

The random sequence needs the most care. MadeText promises the same text for the same seed, and the caller probably goes on drawing from the same object after the picture. If the extra attempts drew from the caller's object, one tiny image could change everything generated after it. Today an oversized picture advances random by the draws of the 160 by 120 picture and nothing more, and I want to keep exactly that.

So I copy the MadeText before the first attempt, and each smaller attempt works on a fresh copy of that starting state, including its padding noise. MadeText holds only a standard engine, so copying it is cheap compared with compressing a picture. Each smaller attempt also begins with the same draws for its waves as the large picture, so it should look like a reduced version of it rather than an unrelated image. The alternative of a new MadeText seeded from size would give equal waves to all pictures with the same small size, which is worse for a varied book.

Suppose the first picture comes to 6000 bytes; that figure is only an assumption for the example. With size 20000, the present code appends 14000 noise bytes from random and returns 20000 bytes. The new code does the same through the padded helper, with the same shape and the same object, and the loop over smallerShapes stops before its first attempt. The bytes and the state of random afterwards are the same as before.

With size 2000 and the same 6000-byte picture, the present code returns all 6000 bytes. The new code sees that 6000 is more than 2000 and tries 80 by 60 from the copied state. If that picture takes, say, 1700 bytes, 300 noise bytes follow and the result has exactly 2000. If it is still too long, 40 by 30 is next, then 16 by 12, then 8 by 6. When a picture matches size exactly, no noise is drawn, just as the present strict comparison has it.

There is still a floor. A JPEG needs its markers, quantisation tables and frame header, so a request of 0 or 100 bytes cannot be met by a valid file. In that case the loop runs out and the 8 by 6 picture is returned, longer than size. That differs from today, when the 160 by 120 picture comes back, but it is the nearest valid answer, and I prefer it to throwing in a helper that has never refused a size. The comment on the loop should say so.

The cost is modest. A request that fits pays only for copying the generator state. A request that does not fit compresses up to four more pictures, and the largest of them has a quarter of the pixels of the first. There is no need to keep results between calls, since each picture depends on the state of random anyway.

A test should pin down three things. A request somewhat below the length of madePicture(160, 120, 82, random) should return exactly size bytes that still start with the JPEG marker and decode. A request above that length should equal that picture followed by noise from the same object. After a small request, the next number drawn from random should equal the one drawn after a plain madePicture call with the same arguments and seed, because that shows that the extra attempts leave the caller's sequence alone.

@@ -2,7 +2,8 @@
  * Makes JPEG pictures with libjpeg from smooth colour waves plus per-pixel noise, all drawn from a
  * MadeText. Covers are costly, so madeCover and madeSmallCover each build 24 of them once, in
  * function statics, each from seed index + 1, and hand out references by number modulo 24.
- * paddedPicture makes a small picture and appends noise bytes up to a requested size.
+ * paddedPicture makes a small picture and appends noise bytes up to a requested size. If the picture is
+ * already longer than that, it tries ever smaller ones.
  */
 #include "benches/data/MadePictures.hpp"
 
@@ -19,6 +20,26 @@
 constexpr std::size_t differentCovers = 24;
 constexpr int coverQuality = 82;
 constexpr int smallCoverQuality = 80;
+
+struct Shape {
+    int width;
+    int height;
+    int quality;
+    // Whether the Huffman tables are made for this picture. The standard ones take more than 400 bytes,
+    // however small the picture is.
+    bool fittedTables;
+};
+
+// The picture that paddedPicture uses whenever it fits.
+constexpr Shape paddedShape { 160, 120, coverQuality, false };
+
+// The pictures that paddedPicture tries in this order when paddedShape is too long.
+constexpr std::array<Shape, 4> smallerShapes { {
+    { 80, 60, coverQuality, true },
+    { 40, 30, coverQuality, true },
+    { 16, 12, coverQuality, true },
+    { 8, 6, 30, true },
+} };
 
 using Covers = std::array<std::string, differentCovers>;
 
@@ -49,15 +70,14 @@
     return covers;
 }
 
-}
-
-std::string madePicture(int width, int height, int quality, MadeText& random)
+// Draws and compresses a picture of this shape.
+std::string shapedPicture(const Shape& shape, MadeText& random)
 {
     // Each pixel gets noise from 0 to 12.
     constexpr std::size_t grain = 13;
-    const auto across = wave(width, random);
-    const auto down = wave(height, random);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    const auto across = wave(shape.width, random);
+    const auto down = wave(shape.height, random);
+    std::vector<unsigned char> row(static_cast<std::size_t>(shape.width) * 3);
 
     jpeg_compress_struct jpeg {};
     jpeg_error_mgr errors {};
@@ -67,12 +87,15 @@
     unsigned long size = 0;
     // jpeg_mem_dest allocates the output buffer itself; it is copied and freed after compression.
     jpeg_mem_dest(&jpeg, &bytes, &size);
-    jpeg.image_width = static_cast<JDIMENSION>(width);
-    jpeg.image_height = static_cast<JDIMENSION>(height);
+    jpeg.image_width = static_cast<JDIMENSION>(shape.width);
+    jpeg.image_height = static_cast<JDIMENSION>(shape.height);
     jpeg.input_components = 3;
     jpeg.in_color_space = JCS_RGB;
     jpeg_set_defaults(&jpeg);
-    jpeg_set_quality(&jpeg, quality, TRUE);
+    jpeg_set_quality(&jpeg, shape.quality, TRUE);
+    // Otherwise the library's default stays.
+    if (shape.fittedTables)
+        jpeg.optimize_coding = TRUE;
     jpeg_start_compress(&jpeg, TRUE);
     while (jpeg.next_scanline < jpeg.image_height) {
         const auto& atLine = down[jpeg.next_scanline];
@@ -92,6 +115,22 @@
     return made;
 }
 
+// Returns a picture of this shape, followed by noise up to `size` bytes. A longer picture is returned as it is.
+std::string padded(const Shape& shape, std::size_t size, MadeText& random)
+{
+    auto bytes = shapedPicture(shape, random);
+    if (bytes.size() < size)
+        bytes += random.noise(size - bytes.size());
+    return bytes;
+}
+
+}
+
+std::string madePicture(int width, int height, int quality, MadeText& random)
+{
+    return shapedPicture({ width, height, quality, false }, random);
+}
+
 const std::string& madeCover(std::size_t number)
 {
     // Built on the first call as 24 pictures of 900 by 1400; later calls return references into
@@ -109,10 +148,17 @@
 
 std::string paddedPicture(std::size_t size, MadeText& random)
 {
-    // A 160 by 120 picture; if it is already longer than size, it is returned unpadded.
-    auto bytes = madePicture(160, 120, coverQuality, random);
-    if (bytes.size() < size)
-        bytes += random.noise(size - bytes.size());
+    // The smaller pictures draw from copies of this state, so that random advances by the first picture
+    // only, however many others are tried.
+    const MadeText start = random;
+    auto bytes = padded(paddedShape, size, random);
+    // If even the last shape is too long, its picture is returned unpadded.
+    for (const auto& shape : smallerShapes) {
+        if (bytes.size() <= size)
+            break;
+        MadeText again = start;
+        bytes = padded(shape, size, again);
+    }
     return bytes;
 }
 
